The start-up tests for the PSP function names only look at the name table once every installer has run. A wrong name in the rows therefore goes unnoticed when a later installer replaces it, and the three StdioForUser names we list are never compared with anything. Please have the tests also check the table between the start-up steps: what the rows give on their own, which names the platform installer replaces and with what, and that the media installer leaves other modules' names alone. Installing the rows over a changed name should be covered too.

The StartedTable fixture runs four calls in its constructor: install_profile, install_nid_names, install_platform_services and install_psmf_services. Each test that uses it sees only the final table. Because adding a present key replaces its name, the final table shows only the last writer of each key. It says nothing about what an earlier step wrote there.

ListedKeysGiveTheirNames shows the cost most clearly. For every pair of the module StdioForUser it discards the listed name and expects sceKernelStandardDescriptor, since that is what the platform installer writes. That expectation is right for the finished table, but it means the listed names of that module are parsed and then never compared with anything.

Take StdioForUser with 0x172D316E, which the fixture's own comment gives as sceKernelStdin in the listed names. Today the expected text is sceKernelStandardDescriptor whatever the list says, so a listed name of sceKernelStdout would pass just as well. If the table is also read directly after the rows, the expected text at that point is sceKernelStdin, and a wrong spelling in either the list or the row fails.

The rows themselves have a similar gap. The data tests check them as data, but no test compares the whole set with what install_nid_names puts into the table. A row that the installer skipped would show up only if its key happened to be among those looked up by hand. The header promises that every row is added and that a present key takes the row's name, so both can be checked for the full set.

I want the start-up order to stay in one place. The simplest alternative would be a second fixture that calls only the first two installers, but then the order would be written twice and the copies could drift apart. Instead, one base fixture, StartUp, holds the runtime and an advance_to function that runs the outstanding steps up to a given one. StartedTable derives from it and advances to the last step, so the tests that want the finished table keep the same four calls in the same order.

Advancing in one runtime is also better than building one runtime per step. A test can read the names, run the next installer and read them again, so any difference comes from that installer alone. The Step enumerators are compared with less-than and done_ records the last step run, which means that asking for a step already reached does nothing and no installer runs twice through advance_to.

ListedKeysGiveTheirNames becomes a StartUp test with two rounds, one after Step::kRows and one after Step::kMedia. The special case for StdioForUser applies only in the second round. The count of 237 is checked in each round, so a pair lost in parsing is still noticed, and a trace tells which round a failure belongs to. The test therefore appears under a different suite name, which matters only to someone who filters by the old full name.

For the rows step I read the names of all row keys after the profile and count the ones without any name. After the rows are installed, the table must have grown by exactly that count, because each row either fills a missing key or replaces an existing one. If the table held some number of keys before and five row keys had no name, it must hold five more afterwards. Every row key must then give nid_row_function_name of its row.

For the platform installer, platform_handler_table already states which keys it serves and which name it records: recorded_name, or function when recorded_name is empty. Writing a second list by hand would only repeat that. The check compares the row keys' names before and after the installer; wherever a name differs, the key must have a platform row and the new name must be the recorded one.

I do not require every platform row to have changed the table. The handler table allows rows whose component is not built, and nothing is registered for those, so such a demand would tie this test to which components exist. Many recorded names probably equal the row's name anyway, and those show no difference. To keep the loop from passing without any work, the test requires at least one replacement, which the StdioForUser keys supply.

Keys without a row need their own check, since the comparison over row keys cannot reach them. SysMemUserForUser with 0xF77D77CB must already give its built-in name when the rows are in. ModuleMgrForUser with 0xF0A26395 and scePower with 0xEBD177D6 must still be absent at that point and get their names from the platform installer. Today's lookups of the finished table cannot tell whether such a name came from that installer or had been there before.

The media installer comes last, so a stray name from it would beat everything else. Its header limits it to ModuleMgrForUser and scePsmf. I compare the row keys of all other modules before and after it and expect no difference. I leave those two modules out of this comparison, because the installer is entitled to write names there.

The test that adds sceIoOpenLater for IoFileMgrForUser with 0x109F50BC is a good place for the last case. It leaves a name in the table that is known to differ from the row's. Installing the rows again must bring back sceIoOpen and leave the size unchanged. At present the test stops at sceIoOpenLater, so it shows that add replaces a name, but not that the rows' installer does so too.

Nothing outside the tests has to change. The public functions used are already declared in headers, and handler_table.h gets its own include because the test now names marl::HandlerRow directly. The opening comments have to follow, since they speak only of the names after start-up. The main risk is that the tests now depend on facts which so far stood only in comments, such as the listed names being the rows' names; checking those facts is the purpose.

@@ -1,6 +1,6 @@
 // The PSP function-name rows: checks on the data, and the names the table
-// gives after the real start-up order (HLE profile, rows, platform and media
-// installers).
+// gives during and after the real start-up order (HLE profile, rows, platform
+// and media installers).
 
 #include "nidnames/nid_names.h"
 
@@ -15,8 +15,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hle/handler_table.h"
 #include "hle/platform_services.h"
 #include "hle/profile.h"
 #include "media/psmf_services.h"
@@ -26,11 +28,12 @@
 namespace {
 
 // Checks the name rows in two stages: first as plain data, through nid_name_rows() and
-// nid_row_function_name(), then through the lookup table of a Runtime that has gone through the
+// nid_row_function_name(), then through the lookup table of a Runtime that goes through the
 // start-up installers. The data tests need no runtime and prove form, order, placeholder spelling
-// and agreement with the SDK header. The StartedTable tests look names up by exact module and NID,
-// where the name added last decides. Each of them gets its own runtime, so a name added by one
-// test cannot reach another. hex8() both labels failures and rebuilds the expected placeholder
+// and agreement with the SDK header. The StartUp tests stop between the installers and check what
+// each one does to the names; the StartedTable tests begin after the last one. Both look names up
+// by exact module and NID, where the name added last decides. Each test gets its own runtime, so a
+// name added by one cannot reach another. hex8() both labels failures and rebuilds the placeholder
 // names, so its digit format is part of what is checked.
 bool is_identifier(std::string_view text) {
   // all_of is true for an empty range, so an empty text passes here; callers that must refuse one
@@ -452,21 +455,39 @@
 
 // googletest constructs this fixture anew for each test, so the installers run every time on a
 // fresh table and no test depends on what another one added.
-class StartedTable : public testing::Test {
+class StartUp : public testing::Test {
  protected:
   // The program entry's order: the profile (the built-in names are there
   // from construction), the rows, the platform installer, the media
   // installer.
-  StartedTable() : runtime_(0x2000000) {
-    // The order of these four calls decides which name a shared key ends up with, because adding a
-    // present key replaces its name. For example, 0x172D316E of StdioForUser is sceKernelStdin in
-    // the listed names, but the tests expect the platform installer's sceKernelStandardDescriptor,
-    // so that installer has to run after the rows.
-    marl::install_profile(runtime_, 0x08C40000);
-    install_nid_names(runtime_);
-    kestrin::install_platform_services(runtime_);
-    kestrin::install_psmf_services(runtime_);
-  }
+  enum class Step { kNone, kProfile, kRows, kPlatform, kMedia };
+
+  StartUp() : runtime_(0x2000000) {}
+
+  // Runs the steps still to come, up to and including `last`; a step already done is not repeated.
+  void advance_to(Step last) {
+    // The order of the steps decides which name a shared key ends up with, because adding a
+    // present key replaces its name. For example, 0x172D316E of StdioForUser is sceKernelStdin
+    // after the rows and the platform installer's sceKernelStandardDescriptor at the end, so that
+    // installer has to run after the rows.
+    while (done_ < last) {
+      done_ = static_cast<Step>(static_cast<int>(done_) + 1);
+      if (done_ == Step::kProfile) marl::install_profile(runtime_, 0x08C40000);
+      if (done_ == Step::kRows) install_nid_names(runtime_);
+      if (done_ == Step::kPlatform) kestrin::install_platform_services(runtime_);
+      if (done_ == Step::kMedia) kestrin::install_psmf_services(runtime_);
+    }
+  }
+
+  // The names the table gives the rows' keys at this moment, in row order.
+  std::vector<std::string> row_key_names() {
+    std::vector<std::string> names;
+    for (const NidNameRow& row : nid_name_rows()) {
+      names.push_back(find(std::string(row.module), row.nid).value_or("(none)"));
+    }
+    return names;
+  }
+
   // Returns an empty optional for an unknown key. The tests turn that into "(none)" with value_or,
   // so a missing key shows as a readable mismatch and not as an access to an empty optional.
   std::optional<std::string> find(const std::string& module, uint32_t nid) {
@@ -474,30 +495,43 @@
   }
 
   Runtime runtime_;
+  Step done_ = Step::kNone;
 };
 
-TEST_F(StartedTable, ListedKeysGiveTheirNames) {
-  size_t listed = 0;
-  for (const ListedModule& m : kListed) {
-    std::istringstream pairs(m.names);
-    std::string nid_text;
-    std::string name;
-    // Takes two blank-separated tokens a turn and ends when either is lacking. A leftover single
-    // token is dropped without an error here; the total after the loop reveals it.
-    while (pairs >> nid_text >> name) {
-      ++listed;
-      // With base 16, stoul accepts the "0x" prefix, so the text can be used both for the lookup
-      // and unchanged in the failure message.
-      const uint32_t nid = static_cast<uint32_t>(std::stoul(nid_text, nullptr, 16));
-      // The platform installer names its one standard-descriptor handler.
-      const std::string expected =
-          std::string(m.module) == "StdioForUser" ? "sceKernelStandardDescriptor" : name;
-      EXPECT_EQ(expected, find(m.module, nid).value_or("(none)")) << m.module << ":" << nid_text;
+// The table as the program runs with it, after the last step.
+class StartedTable : public StartUp {
+ protected:
+  StartedTable() { advance_to(Step::kMedia); }
+};
+
+// Two rounds over the list: with the rows just installed every key gives its listed name, and after
+// the last installer only the standard descriptors differ from it.
+TEST_F(StartUp, ListedKeysGiveTheirNames) {
+  for (const Step step : {Step::kRows, Step::kMedia}) {
+    SCOPED_TRACE(step == Step::kRows ? "after the rows" : "after the last installer");
+    advance_to(step);
+    size_t listed = 0;
+    for (const ListedModule& m : kListed) {
+      std::istringstream pairs(m.names);
+      std::string nid_text;
+      std::string name;
+      // Takes two blank-separated tokens a turn and ends when either is lacking. A leftover single
+      // token is dropped without an error here; the total after the loop reveals it.
+      while (pairs >> nid_text >> name) {
+        ++listed;
+        // With base 16, stoul accepts the "0x" prefix, so the text can be used both for the lookup
+        // and unchanged in the failure message.
+        const uint32_t nid = static_cast<uint32_t>(std::stoul(nid_text, nullptr, 16));
+        // The platform installer names its one standard-descriptor handler.
+        const bool replaced = step == Step::kMedia && std::string(m.module) == "StdioForUser";
+        const std::string expected = replaced ? "sceKernelStandardDescriptor" : name;
+        EXPECT_EQ(expected, find(m.module, nid).value_or("(none)")) << m.module << ":" << nid_text;
+      }
     }
-  }
-  // The sum of all pairs in kListed. It fails when a pair is lost in parsing or the list is edited
-  // without adjusting this number, both of which the name checks alone could miss.
-  EXPECT_EQ(237u, listed);
+    // The sum of all pairs in kListed. It fails when a pair is lost in parsing or the list is
+    // edited without adjusting this number, both of which the name checks alone could miss.
+    EXPECT_EQ(237u, listed);
+  }
 }
 
 TEST_F(StartedTable, InstallersAndBuiltInNamesWhereTheyDecide) {
@@ -537,6 +571,72 @@
   EXPECT_EQ(std::nullopt, find("sceaudio", 0x38553111));  // module names compare exactly
 }
 
+TEST_F(StartUp, RowsNameEveryKeyAndAddOnlyTheMissingOnes) {
+  advance_to(Step::kProfile);
+  const std::vector<std::string> before = row_key_names();
+  const size_t missing =
+      static_cast<size_t>(std::count(before.begin(), before.end(), std::string("(none)")));
+  const size_t keys = runtime_.nid_names().size();
+  advance_to(Step::kRows);
+  // A row either fills a missing key or replaces the name of a present one.
+  EXPECT_EQ(keys + missing, runtime_.nid_names().size());
+  const auto rows = nid_name_rows();
+  const std::vector<std::string> after = row_key_names();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(nid_row_function_name(rows[i]), after[i])
+        << rows[i].module << ":0x" << hex8(rows[i].nid);
+  }
+}
+
+TEST_F(StartUp, PlatformInstallerReplacesNamesOnlyWithItsRecordedOnes) {
+  std::map<std::pair<std::string, uint32_t>, std::string> recorded;
+  for (const marl::HandlerRow& row : marl::platform_handler_table()) {
+    recorded[{std::string(row.module), row.nid}] =
+        row.recorded_name.empty() ? row.function : row.recorded_name;
+  }
+  advance_to(Step::kRows);
+  const std::vector<std::string> before = row_key_names();
+  advance_to(Step::kPlatform);
+  const std::vector<std::string> after = row_key_names();
+  const auto rows = nid_name_rows();
+  size_t replaced = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++replaced;
+    SCOPED_TRACE(std::string(rows[i].module) + ":0x" + hex8(rows[i].nid));
+    const auto own = recorded.find({std::string(rows[i].module), rows[i].nid});
+    ASSERT_TRUE(own != recorded.end());
+    EXPECT_EQ(own->second, after[i]);
+  }
+  // The standard descriptors at least; without a replacement the loop would have checked nothing.
+  EXPECT_NE(0u, replaced);
+}
+
+TEST_F(StartUp, KeysWithoutARowGetTheirNamesElsewhere) {
+  advance_to(Step::kRows);
+  // A built-in name is there already, the platform installer's own names are not.
+  EXPECT_EQ("sceKernelSetCompilerVersion",
+            find("SysMemUserForUser", 0xF77D77CB).value_or("(none)"));
+  EXPECT_EQ(std::nullopt, find("ModuleMgrForUser", 0xF0A26395));
+  EXPECT_EQ(std::nullopt, find("scePower", 0xEBD177D6));
+  advance_to(Step::kPlatform);
+  EXPECT_EQ("sceKernelGetModuleId", find("ModuleMgrForUser", 0xF0A26395).value_or("(none)"));
+  EXPECT_EQ("scePowerSetClockFrequency350", find("scePower", 0xEBD177D6).value_or("(none)"));
+}
+
+TEST_F(StartUp, MediaInstallerLeavesOtherModulesAlone) {
+  advance_to(Step::kPlatform);
+  const std::vector<std::string> before = row_key_names();
+  advance_to(Step::kMedia);
+  const std::vector<std::string> after = row_key_names();
+  const auto rows = nid_name_rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The two modules whose functions this installer provides.
+    if (rows[i].module == "ModuleMgrForUser" || rows[i].module == "scePsmf") continue;
+    EXPECT_EQ(before[i], after[i]) << rows[i].module << ":0x" << hex8(rows[i].nid);
+  }
+}
+
 TEST_F(StartedTable, AddingAPresentKeyKeepsOneEntryWithTheLaterName) {
   NidNameTable& table = runtime_.nid_names();
   // Taken before the add, so that the equal size afterwards proves a replacement and not a second
@@ -548,6 +648,10 @@
   table.add("IoFileMgrForUser", 0x109F50BC, "sceIoOpenLater");
   EXPECT_EQ(keys, table.size());
   EXPECT_EQ("sceIoOpenLater", find("IoFileMgrForUser", 0x109F50BC));
+  // The rows follow the same rule: installed over another name, they bring their own back.
+  install_nid_names(runtime_);
+  EXPECT_EQ(keys, table.size());
+  EXPECT_EQ("sceIoOpen", find("IoFileMgrForUser", 0x109F50BC));
 }
 
 }  // namespace
